The convert fuzz targets exercise only part of what a conversion run can be set to do. The header of a fuzz input can ask for MEDLINE or comma-delimited output only, so the RIS, BibTeX and table writers are never run on fuzzed records. No input encoding is ever set either, so latin1, cp1252, cp437 and explicit utf-8 reading stay unfuzzed. Let the header select those three outputs and those four encodings too. Saved inputs whose first byte uses only its two lowest bits must keep their present meaning, and one input must not influence the next.

The fuzz header describes a run in nine bytes, but byte 0 uses only two of its bits. Bit 0 feeds a conditional expression that yields `OutputFormat::Medline` or `OutputFormat::CommaDelimited`, and bit 1 sets `blankLineSeparated`. The `OutputFormat` enum has three more values, `Ris`, `Bibtex` and `Table`. No value of byte 0 leads to them, however long the fuzzer runs. These three are also the formats written from the full record, which the readers feed only when one of them is selected, so that work in the readers is missed along with the writers.

The second gap is on the input side. `TextStream::setInputEncoding` accepts "utf-8", "latin1", "cp1252" and "cp437", but the target opens `inputStream` without calling it. A file with a UTF-16 byte-order mark is still converted, because the stream recognises the mark itself, but the conversions that a user asks for by name are not reached. They matter here because one input byte can become several, which shifts where lines and fields meet their limits.

Both choices fit into the spare bits of byte 0. I could lengthen the header instead, but every saved input would then lose the first bytes of its download to the new header bytes, and its separators might move too. With `headerSize` left at 9 and bits 0 and 1 unchanged, an input whose byte 0 is between 0 and 3 runs as it does now. An input that happens to have higher bits set can select a different run. I accept that, since those bits carry no meaning today.

For the output, bits 2 and 3 form a number from 0 to 3. Zero leaves the decision to bit 0, exactly as now, while 1, 2 and 3 select RIS, BibTeX and the table and override bit 0. Three bits modulo five would also cover the formats, but that would reassign the values that saved inputs already use. For the encoding, bits 4 to 6 give a number from 0 to 7: 1 to 4 name the four encodings, and 0, 5, 6 and 7 leave the bytes unchanged. Bit 7 stays unused.

Take byte 0 equal to 0x25 and a download containing the byte 0xE9. Today bit 0 is set, so the run writes MEDLINE, and the reader receives 0xE9 as it stands. With the new choices, bits 2 and 3 give 1 and bits 4 to 6 give 2, so the run writes RIS and the reader receives the two UTF-8 bytes 0xC3 0xA9. With byte 0 equal to 0x03, both versions write MEDLINE with blank-line separation and leave the bytes unchanged.

The encoding needs more care than the output format because it is state of the global `inputStream`, and it applies to the next open for reading. It therefore has to be set before `openStream` is called on that stream, and on every input, including those that want no conversion. Otherwise a latin1 input would change how the following one is read, and a crash would not reproduce from its own file.

`setInputEncoding` can also return false, and it then keeps the earlier setting. The names I pass are all valid, but `encodingNamed` documents that the system may be unable to convert from one, and the stream probably relies on it. Aborting there would report a limitation of the machine as a bug in the converter. I fall back to a null name instead, which passes bytes unchanged and also removes whatever the previous input had set.

The check after `readInput` that aborts on a negative count or a failed output stream is not specific to a format, so I leave it alone. Worthwhile seeds are one input for each nonzero value of bits 2 and 3 and one for each named encoding, run in all five targets. A latin1 seed followed by one with byte 0 equal to zero, in the same process, pins down that the encoding does not carry over. The header comment has to describe the new bits, since it is the only guide for anyone writing a seed by hand.

@@ -1,8 +1,11 @@
 // One fuzz target per input format (FUZZ_INPUT_FORMAT 0 to 4): the bytes
 // after a short header are a download, read by the format's reader and
 // written by the writer the header picks, with the separators it gives.
-// Header: byte 0 bit 0 MEDLINE output, bit 1 blank-line separation; bytes
-// 1 to 8 the four separators, two bytes each (a zero byte ends one early).
+// Header: byte 0 bit 0 MEDLINE output, bit 1 blank-line separation, bits 2
+// and 3 an output that overrides bit 0 (1 RIS, 2 BibTeX, 3 the table), bits
+// 4 to 6 the input encoding (1 utf-8, 2 latin1, 3 cp1252, 4 cp437, any other
+// value none), bit 7 unused; bytes 1 to 8 the four separators, two bytes
+// each (a zero byte ends one early).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,35 @@
   separator[2] = '\0';
 }
 
+// Bits 2 and 3 pick a writer of the full record; while both are zero, bit 0
+// picks one of the other two writers.
+OutputFormat chosenOutput(uint8_t choices) {
+  switch ((choices >> 2) & 3) {
+    case 1: return OutputFormat::Ris;
+    case 2: return OutputFormat::Bibtex;
+    case 3: return OutputFormat::Table;
+    default: return (choices & 1) ? OutputFormat::Medline : OutputFormat::CommaDelimited;
+  }
+}
+
+// The encoding that bits 4 to 6 name; null passes the bytes unchanged.
+const char* chosenEncoding(uint8_t choices) {
+  switch ((choices >> 4) & 7) {
+    case 1: return "utf-8";
+    case 2: return "latin1";
+    case 3: return "cp1252";
+    case 4: return "cp437";
+    default: return nullptr;
+  }
+}
+
+// The stream keeps its encoding from one input to the next, so every input
+// sets its own. One the system cannot convert from is read unchanged, not
+// in the encoding of the input before.
+void takeEncoding(uint8_t choices) {
+  if (!inputStream.setInputEncoding(chosenEncoding(choices))) inputStream.setInputEncoding(nullptr);
+}
+
 // Every field still ends inside its buffer.
 void checkTerminated(const char* field, size_t size) {
   if (strnlen(field, size) >= size) std::abort();
@@ -42,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < headerSize) return 0;
   appSettings.inputFormat = static_cast<InputFormat>(FUZZ_INPUT_FORMAT);
-  appSettings.outputFormat = (data[0] & 1) ? OutputFormat::Medline : OutputFormat::CommaDelimited;
+  appSettings.outputFormat = chosenOutput(data[0]);
   appSettings.blankLineSeparated = (data[0] & 2) ? 1 : 0;
   takeSeparator(appSettings.inAuthorSep, data + 1);
   takeSeparator(appSettings.inKeywordSep, data + 3);
@@ -55,6 +87,7 @@
   std::fclose(file);
 
   clearReference();
+  takeEncoding(data[0]);  // before the open, which it applies to
   openStream(inputStream, inputPath().c_str(), OpenMode::ReadExisting);
   openStream(outputStream, "/dev/null", OpenMode::WriteAppend);
   int count = readInput();
